Reading and writing a FEN both spell out the four castlings by hand. Which letter belongs to which side and which rook square is repeated in the field check, the touch counts and the writer, so a slip in one place goes unnoticed by the others. read_fen also mixes checking the text with changing the current position.

State the castlings once, for both directions, and make checking the fields a step of its own that leaves the position alone. Accepted and refused FENs, the error texts, the resulting position and the written FEN must stay as they are.

read_fen does two jobs in one body. It first splits the text and checks placement, men, side to move, castling, en passant square and counters, and then it writes into the global position, with a rollback if the side not to move turns out to be in check. A comment promises that every field is checked before anything of the position changes. That promise holds today, but only because the statements happen to stand in the right order.

The castling field shows the cost most clearly. Its check knows the letters as the string "KQkq" passed to std::strchr. Further down, four separate lines search the same string again for 'K', 'Q', 'k' and 'q', and tie each letter to square 7, 0, 63 or 56. The writer, fen_of, then repeats the same letters and rook squares, adds the king squares 4 and 60, and spells out the sides in two nested blocks.

So one fact, which letter means which side and which rook, exists in three forms. The compiler cannot connect them. If somebody swapped 56 and 63 in the reader, the field would still be accepted and the writer would still write all four letters for an untouched back rank. Only a test of the touch counts or of the castling moves themselves would expose the slip.

I therefore put the castlings into one constant table, CASTLING_RIGHTS, whose entries hold the letter, the side and the rook's start square. The king's square does not need a column, because king_home from the board model already gives it per side, as 4 and 60. The table is in the order K, Q, k, q, which is the order in which fen_of appends the letters now, so the writer can simply walk it.

The reader needs somewhere to keep the result of its checks. A small struct, parsed_fen, holds the board, the side to move, one flag per table entry and the en passant square. A new function parse_fen fills it and touches nothing else. read_fen then begins with that one call, and everything after it works from values that have already passed. The separation no longer depends on statement order inside one long function, because parse_fen contains no assignment to position.

I consider extracting only the castling check and leaving the rest of read_fen alone. That would remove the repeated letters, but the local variables for the board, the side, the rights string and the en passant square would still be shared between checking and setting up. A struct makes that handover explicit at little extra cost. I do not go further and move the set-up into its own function as well: the saved copy, the check test and the rollback belong together, and they read well in sequence.

The castling check itself changes form, so I compare it carefully. Today each letter must occur in "KQkq" and must not occur again later in the field. parse_castling instead looks up each letter in the table, refuses it if it is missing, and refuses it if its flag is already set. The old code spots a repetition at the first occurrence and the new code at the second, but the result is the same refusal with the same text, because the message quotes the whole field rather than the offending letter.

Take a castling field of "KK". At present the loop stands at index 0, finds another 'K' from index 1 on, and sets the error "malformed castling field 'KK'". Under the new lines the first 'K' sets flag 0, the second finds that flag set, and the same text goes into error. A field of "-K" is refused by both versions, since it is not exactly "-" and '-' is not a castling letter. A field such as "qK" is accepted by both, because neither requires a fixed order.

Now take "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 20". All four rooks stand on their start squares, so the loop over the squares first gives them a touch count of 0. The present code then finds no 'Q' and no 'k' and sets the counts of squares 0 and 63 to TOUCHED. With the table the flags are true, false, false, true, and the entries whose flag is false are the ones with rook squares 0 and 63. The same two counts become TOUCHED, while squares 7 and 56 keep their 0.

For that same board fen_of writes "KQkq", today and afterwards. It judges by the castled marks and by whether king and rook stand on their start squares, which is what the comment above its helper lambda says, and it does not look at the touch counts. I keep that rule exactly. The loop tests the castled mark, the king and the rook for each entry, where the present code tests the first two once per side. That repeats a cheap comparison but cannot change which letters appear or their order.

The order of the refusals matters as well, since a FEN with several faults reports only one of them. parse_fen keeps the present sequence: the number of fields, the placement, the men, the side to move, the castling field, the en passant square, and finally the counters. The en passant check still receives the side to move after that side has been validated. A null pointer is still caught in the first condition, before the text is split.

What a caller sees on failure also has to hold. The side argument is assigned only after the check test has passed, and that stays so, which means a refused FEN leaves the caller's variable alone. The saved copy of the position is taken after parsing and before the first write, as it is now, so the refusal for a side not to move in check restores the same state. I also keep the en passant assignment after refresh_position_data, because that call clears the target.

One small consequence is the include list. std::strchr disappears with the old castling check, and it was probably the only reason for including <cstring>, so I drop that header; a build confirms it at once. The table and both structs sit in the unnamed namespace, so no other file has to know about them, and the signatures of read_fen and fen_of do not move.

Because behaviour must not change, the tests should pin it from the outside. Useful cases are a partial field like "Kq" with the touch counts of all four rook squares checked, a repeated letter, an unknown letter, and letters in an unusual order. For the writer, a board with only one rook at home per side shows that each letter is tied to the right square, and a castled mark on one side shows that both of that side's letters vanish together. A refused FEN should also leave both the position and the side argument equal to what they were before the call.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 
 #include "position/game_record.h"
 #include "position/legal_moves.h"
@@ -14,6 +13,31 @@
 constexpr int16_t TOUCHED = 10;
 constexpr int MAX_FEN_FIELDS = 6;
 constexpr std::array<char, KIND_COUNT> FEN_LETTERS = {'?', 'p', 'n', 'b', 'r', 'q', 'k'};
+
+// One castling: its letter in the castling field, the side that makes it and the start square of
+// its rook. The king's start square is the side's king_home.
+struct castling_right {
+    char letter;
+    int side;
+    int rook_home;
+};
+
+// The castlings in the order in which a FEN is written.
+constexpr std::array<castling_right, 4> CASTLING_RIGHTS = {{
+    {'K', WHITE, 7},
+    {'Q', WHITE, 0},
+    {'k', BLACK, 63},
+    {'q', BLACK, 56},
+}};
+using right_flags = std::array<bool, CASTLING_RIGHTS.size()>;  // one per entry of CASTLING_RIGHTS
+
+// What the fields of a FEN say, checked but not yet put into the position.
+struct parsed_fen {
+    plain_board board;
+    int to_move = WHITE;
+    right_flags may_castle{};  // the castlings that the castling field names
+    int ep_square = -1;        // -1 for none
+};
 
 // Splits text at blanks into at most MAX_FEN_FIELDS fields; false when there are more.
 bool split_fields(const char* text, std::array<std::string, MAX_FEN_FIELDS>& fields, int& count) {
@@ -122,6 +146,48 @@
         return false;
     }
     square = target;
+    return true;
+}
+
+// The castling field: "-", or letters of CASTLING_RIGHTS in any order, none of them twice.
+bool parse_castling(const std::string& text, right_flags& may_castle, std::string& error) {
+    may_castle.fill(false);
+    if (text == "-") return true;
+    for (const char c : text) {
+        std::size_t i = 0;
+        while (i < CASTLING_RIGHTS.size() && CASTLING_RIGHTS[i].letter != c) i++;
+        if (i == CASTLING_RIGHTS.size() || may_castle[i]) {
+            error = "malformed castling field '" + text + "'";
+            return false;
+        }
+        may_castle[i] = true;
+    }
+    return true;
+}
+
+// Checks every field of fen and writes what they say into parsed; the current position is left
+// alone. False with the reason of the first fault in error.
+bool parse_fen(const char* fen, parsed_fen& parsed, std::string& error) {
+    std::array<std::string, MAX_FEN_FIELDS> fields;
+    int count = 0;
+    if (fen == nullptr || !split_fields(fen, fields, count) || count < 4) {
+        error = "a FEN needs placement, side, castling and en passant fields (and at most two counters)";
+        return false;
+    }
+    if (!parse_placement(fields[0], parsed.board, error) || !check_men(parsed.board, error)) return false;
+    if (fields[1] != "w" && fields[1] != "b") {
+        error = "malformed side to move '" + fields[1] + "'";
+        return false;
+    }
+    parsed.to_move = fields[1] == "w" ? WHITE : BLACK;
+    if (!parse_castling(fields[2], parsed.may_castle, error)) return false;
+    if (!parse_en_passant(fields[3], parsed.board, parsed.to_move, parsed.ep_square, error)) return false;
+    for (int i = 4; i < count; i++) {
+        if (!is_number(fields[i])) {
+            error = "malformed move counter '" + fields[i] + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,65 +230,35 @@
 
 bool read_fen(const char* fen, int& side, std::string& error) {
     // 1. Every field is checked before anything of the position changes.
-    std::array<std::string, MAX_FEN_FIELDS> fields;
-    int count = 0;
-    if (fen == nullptr || !split_fields(fen, fields, count) || count < 4) {
-        error = "a FEN needs placement, side, castling and en passant fields (and at most two counters)";
-        return false;
-    }
-    plain_board board;
-    if (!parse_placement(fields[0], board, error) || !check_men(board, error)) return false;
-    if (fields[1] != "w" && fields[1] != "b") {
-        error = "malformed side to move '" + fields[1] + "'";
-        return false;
-    }
-    const int to_move = fields[1] == "w" ? WHITE : BLACK;
-    const std::string& rights = fields[2];
-    if (rights != "-") {
-        for (std::size_t i = 0; i < rights.size(); i++) {
-            if (std::strchr("KQkq", rights[i]) == nullptr ||
-                rights.find(rights[i], i + 1) != std::string::npos) {
-                error = "malformed castling field '" + rights + "'";
-                return false;
-            }
-        }
-    }
-    int ep_square = -1;
-    if (!parse_en_passant(fields[3], board, to_move, ep_square, error)) return false;
-    for (int i = 4; i < count; i++) {
-        if (!is_number(fields[i])) {
-            error = "malformed move counter '" + fields[i] + "'";
-            return false;
-        }
-    }
+    parsed_fen parsed;
+    if (!parse_fen(fen, parsed, error)) return false;
 
     // 2. The board, kept first: the check test below needs it in place and a refusal puts it back.
     const position_data before = position;
-    position.square_kind = board.kind;
-    position.square_side = board.side;
+    position.square_kind = parsed.board.kind;
+    position.square_side = parsed.board.side;
     // 3. A man on its start square counts as unmoved, whatever its colour; the castling field
     //    marks the rook squares of the castlings that are no longer allowed.
     for (int s = 0; s < SQUARE_COUNT; s++) {
         position.touch_count[s] = position.square_kind[s] == start_kind[s] ? 0 : TOUCHED;
     }
-    if (rights.find('K') == std::string::npos) position.touch_count[7] = TOUCHED;
-    if (rights.find('Q') == std::string::npos) position.touch_count[0] = TOUCHED;
-    if (rights.find('k') == std::string::npos) position.touch_count[63] = TOUCHED;
-    if (rights.find('q') == std::string::npos) position.touch_count[56] = TOUCHED;
+    for (std::size_t i = 0; i < CASTLING_RIGHTS.size(); i++) {
+        if (!parsed.may_castle[i]) position.touch_count[CASTLING_RIGHTS[i].rook_home] = TOUCHED;
+    }
     position.castled_flag = {};
     // 4. The piece lists and counts follow the board; the en passant square comes after, since
     //    refreshing clears it.
     refresh_position_data();
-    position.ep_target = static_cast<int16_t>(ep_square);
+    position.ep_target = static_cast<int16_t>(parsed.ep_square);
     // 5. A side to move that could take the enemy king is no position of a game: its moves would
     //    capture a king, which the piece lists cannot hold.
-    if (is_in_check(opponent_of[to_move])) {
+    if (is_in_check(opponent_of[parsed.to_move])) {
         error = "the side not to move is in check";
         position = before;
         return false;
     }
     // 6. The record starts empty at this position.
-    side = to_move;
+    side = parsed.to_move;
     last_played = -1;
     irreversible_at = 0;
     last_from = -1;
@@ -255,13 +291,11 @@
         return board.kind[square] == kind && board.side[square] == owner;
     };
     std::string rights;
-    if (board.castled[WHITE] == 0 && on(4, KING, WHITE)) {
-        if (on(7, ROOK, WHITE)) rights += 'K';
-        if (on(0, ROOK, WHITE)) rights += 'Q';
-    }
-    if (board.castled[BLACK] == 0 && on(60, KING, BLACK)) {
-        if (on(63, ROOK, BLACK)) rights += 'k';
-        if (on(56, ROOK, BLACK)) rights += 'q';
+    for (const castling_right& right : CASTLING_RIGHTS) {
+        if (board.castled[right.side] == 0 && on(king_home[right.side], KING, right.side) &&
+            on(right.rook_home, ROOK, right.side)) {
+            rights += right.letter;
+        }
     }
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
